The random damage test for the SQLite 2 reader always runs 400 rounds with seed 19, so repeated runs never try new damage. When a round ends in an unexpected error, the test prints only that error, not which bytes were changed. Let a developer choose the seed through BIDLARK_DAMAGE_SEED and raise the number of rounds through BIDLARK_DAMAGE_ROUNDS, with today's run as the default. An unusable value should fail the test with a clear message. An unexpected error should be reported with its seed, round and changed bytes, so that it can become a fixed case.

The random damage test builds its generator with `QRandomGenerator random(19)` and loops while `round < 400`. Both numbers are literals, so each run damages a given file in the same way. That suits a regular test run, because a failure can be repeated. It also means that running the test a hundred times explores nothing that the first run did not. Anyone who changes the reader and wants a longer search has to alter the source and remember to put it back.

The second weakness is the failure output. If the reader returns an error that is neither a "damaged file: " text nor the "not a database of the SQLite 2 format" text, `QVERIFY2` prints just that error. The round and the changed bytes are lost, and finding them means adding temporary output. This matters more once the seed can vary, since an unusual seed that finds something should lead to a permanent case.

I take the two settings from environment variables. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line, so a custom option there would need a hand-written main. Adding more seeds as data rows would be simpler, but it would slow down each ordinary run and still be a fixed set. Drawing a fresh seed every time would make ordinary runs unpredictable, which is the property the existing comment rightly protects.

With neither variable set, `seed` is 19 and `rounds` is 400, and the calls to `random` keep their order, so the default run damages exactly the same bytes as now. With BIDLARK_DAMAGE_SEED=7 and BIDLARK_DAMAGE_ROUNDS=5000, the present code ignores both and still does 400 rounds from seed 19, while the new code does 5000 rounds from seed 7. Because one generator runs through the whole loop, raising only the number of rounds repeats the usual 400 first and then continues past them.

A mistyped setting must not silently run the default, since the developer would then believe that a long search had passed. `readSetting` therefore returns false for a value such as "many", and the test fails with a text that names the variable. An empty variable counts as not set, because scripts often pass empty values through. The seed may be 0 or more. I cast it with `static_cast<quint32>`, because `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration.

The number of rounds may only go up from 400. The last check demands `failed > 0`, and with one or two rounds it could fail merely because the damage hit bytes that do not matter. Refusing a lower number keeps that check meaningful without weakening it. Its comment speaks of "the 400 rounds", which would no longer be true for a longer run, so its wording changes too. A very long run may also reach Qt Test's own time limit for a test function, which the developer then has to raise separately.

For the report, each change is recorded as a statement such as `d[1028] = char(0x09);`, which can be pasted into a case that damages a copy called `d`. If the same offset is hit twice, both statements appear in order and the later one wins, just as in the loop. Suppose round 57 of a default run returned the text "odd error". Today the output is just "odd error"; afterwards it is "odd error (seed 19, round 57: d[1028] = char(0x09);)", with rounds counted from 0. I join the error by concatenation instead of passing it through `arg`, because an error may contain a name from the damaged file, and a percent sign in it could be taken for a placeholder.

This report depends on the reader returning an error. A crash or a hang still ends the process before the message is built, but the seed is known in that case, so the run can be repeated under a debugger. The accepted error texts and the `failed > 0` check stay as strict as they are. I see no need for a separate test of `readSetting`: it is small, and a wrong value shows up at once as a failure that names the variable.

@@ -5,6 +5,9 @@
  * statements into a column list and the row id alias. The damage tests change a copy of a good
  * file in memory and pass it to openData, so no test writes to disk. Each damage case takes the
  * error from a refused open, or else from dumpSqlite2, and compares its text exactly.
+ *
+ * For a longer search, the random damage test takes another seed from the environment variable
+ * BIDLARK_DAMAGE_SEED and a higher number of rounds from BIDLARK_DAMAGE_ROUNDS.
  */
 #include "core/store/sqlite2reader.h"
 
@@ -23,6 +26,21 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Reads the environment variable name into value, which keeps its default when the variable is not
+// set or empty. Gives false for anything but a whole number of at least least, so a mistyped
+// setting fails the test instead of silently running the default.
+bool readSetting(const char *name, int least, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
 }
 
 } // namespace
@@ -275,11 +293,20 @@
         QFETCH(QString, file);
         const QByteArray good = readLegacyFile(file);
         QVERIFY(!good.isEmpty());
-        // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
-        QRandomGenerator random(19);
+        // The same seed damages the same bytes in every run, so a failure can be repeated.
+        int seed = 19;
+        QVERIFY2(readSetting("BIDLARK_DAMAGE_SEED", 0, &seed),
+                 "BIDLARK_DAMAGE_SEED is not a whole number from 0 up");
+        // Fewer rounds are refused, because the check after the loop relies on some of them failing.
+        int rounds = 400;
+        QVERIFY2(readSetting("BIDLARK_DAMAGE_ROUNDS", 400, &rounds),
+                 "BIDLARK_DAMAGE_ROUNDS is not a whole number from 400 up");
+        QRandomGenerator random(static_cast<quint32>(seed));
         int failed = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray d = good;
+            // The changes as statements, ready to be pasted into a new row of damagedFile_data.
+            QStringList changed;
             const int changes = 1 + int(random.bounded(8));
             for (int c = 0; c < changes; ++c) {
                 // Mostly the structure at the start of pages, where damage matters most.
@@ -289,6 +316,9 @@
                 // 1024-byte block.
                 const qsizetype at = page * 1024 + (random.bounded(2) ? random.bounded(16) : random.bounded(1024));
                 d[at] = char(random.bounded(256));
+                changed << QStringLiteral("d[%1] = char(0x%2);")
+                               .arg(at)
+                               .arg(int(uchar(d.at(at))), 2, 16, QLatin1Char('0'));
             }
             Sqlite2Reader reader;
             QString error;
@@ -299,12 +329,14 @@
             // An empty error means the damaged copy read through, which is allowed.
             if (!error.isEmpty()) {
                 ++failed;
+                const QString report = error + QStringLiteral(" (seed %1, round %2: ").arg(seed).arg(round)
+                    + changed.join(QLatin1Char(' ')) + QLatin1Char(')');
                 QVERIFY2(error.startsWith(QLatin1String("damaged file: "))
                              || error == QLatin1String("not a database of the SQLite 2 format"),
-                         qPrintable(error));
+                         qPrintable(report));
             }
         }
-        // At least one of the 400 rounds must fail, which shows the damage reaches something the
+        // At least one of the rounds must fail, which shows the damage reaches something the
         // reader checks.
         QVERIFY(failed > 0);
     }
